The screen-width checks for the shipped English file are harder to read than they should be. The message length is spelled out by hand in the month and button checks although a shorter form exists further down, and the help page check finds its line ends with manual position arithmetic. Please simplify these checks so the limits stand out, keeping each limit as strict as it is today.

The width section of this test asks one question several times, namely how many characters the text of a message has. The month check, the `M_YES` and `M_NO` check and the `M_OK` check each write `std::string(msg(...)).size()` in full. The `width` lambda does exactly that, but it is declared only after the help page loop, just before the transfer screen labels. The cause is therefore only the order of declarations. If I declare `width` at the start of the section, the earlier checks can use it and the transfer screen checks can go on using it as they do now.

The help page loop has a different problem. It keeps a `start` offset, searches for the next newline, handles `npos` once inside the expectation and once more to leave the loop, and then moves `start` past the newline. All of this only splits a text into lines. `std::getline` on a `std::istringstream` does the same job and leaves a single expectation that compares the line's size with 73. `width` does not fit here, because it would measure the whole page and not one line. I also prefer the standard function to a splitting helper of my own, since this loop would be its only user. The one extra requirement is the `<sstream>` header.

The two ways of splitting must agree on what a line is. For a page "abc\nde", the present loop first finds the newline at 3 and checks 3 - 0 = 3, then starts at 4, finds no newline and checks 6 - 4 = 2. `std::getline` yields "abc" and "de", so the checked sizes are again 3 and 2. A line of 73 characters passes both ways and one of 74 fails both ways, whether or not it is the last line, because `std::getline` also returns a final line that has no newline after it.

There is one small difference at the end of a page. For "abc\n" the present loop also checks the empty piece after the newline, with size 0, while `std::getline` stops after "abc". An empty page is likewise checked once today and not at all afterwards. A size of 0 can never exceed 73, so no failure is lost. Blank lines in the middle of a page still come out as empty strings, and the lines after them are still read.

The limits themselves stay put: 3 for each month, 62 for the two button texts together, 63 for `M_OK` and 73 for a help line. If the button texts were "Yes" and "No", for example, the sum would be 5 both before and after. The failure output of the help check still carries the message name. I call the loop variable `help_line`, because the test probably uses shorter names for its own file reading and I do not want to shadow one. No new test case is needed, since these checks are themselves the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,26 +132,21 @@
         << message_names[i].name;
 
   // Widths on an 80-column screen: month columns, button rows, help window.
-  for (int m = M_JAN; m <= M_DEC; m++) EXPECT_EQ(3u, std::string(msg(MessageId(m))).size());
-  EXPECT_LE(std::string(msg(M_YES)).size() + std::string(msg(M_NO)).size(), 62u);
-  EXPECT_LE(std::string(msg(M_OK)).size(), 63u);
+  auto width = [](MessageId id) { return std::string(msg(id)).size(); };
+  for (int m = M_JAN; m <= M_DEC; m++) EXPECT_EQ(3u, width(MessageId(m)));
+  EXPECT_LE(width(M_YES) + width(M_NO), 62u);
+  EXPECT_LE(width(M_OK), 63u);
   for (int i = 0; i < message_name_count; i++) {
     std::string name = message_names[i].name;
     if (name.rfind("M_HLP_", 0) != 0) continue;
-    std::string page = msg(message_names[i].id);
-    size_t start = 0;
-    for (;;) {
-      size_t end = page.find('\n', start);
-      // A help line is measured from the start of the line to the next newline, or to the end of
-      // the page for the last line.
-      EXPECT_LE((end == std::string::npos ? page.size() : end) - start, 73u) << name;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // A help page holds several lines, and each is measured alone, without its newline. The last
+    // line counts even when no newline ends it.
+    std::istringstream page(msg(message_names[i].id));
+    std::string help_line;
+    while (std::getline(page, help_line)) EXPECT_LE(help_line.size(), 73u) << name;
   }
   // The transfer screen: labels at column 13 end before the right column (46),
   // those at 46 before the times at column 69, the rate label fits the row.
-  auto width = [](MessageId id) { return std::string(msg(id)).size(); };
   for (MessageId id : {M_TRANSFER_IMAGE01, M_TRANSFER_IMAGE02, M_TRANSFER_IMAGE03,
                        M_TRANSFER_IMAGE06, M_TRANSFER_IMAGE07, M_TRANSFER_IMAGE08})
     EXPECT_LE(13 + width(id), 45u) << id;
